A tape saved from the calculator can't be given to the program when it starts. The command line ignores such a request without a word, so a script or launcher can't bring up a saved calculation. Please add `--open FILE`, which adds a saved text or CSV tape after whatever the tape already holds. If the program refuses the file, show its message in a message box and carry on. `--open` with no file should print an error and the usage on standard error and fail without opening a window. `--self-test` should leave the file alone. Describe the option in `--help`.

The argument loop in main compares each argument with `--self-test`, `--version` and `--help`, and anything else falls through without effect. With `tavrel --open job.csv`, neither `--open` nor `job.csv` matches, `options` keeps its defaults, and the calculator starts as if no argument had been given. The user gets no tape and no hint that the request was dropped.

The reading itself already exists. `calcWin::openTape` takes a path and a `replace` flag, accepts the text and CSV tapes this program writes, and returns an empty string on success or the message saying why it refused. `Program` holds the `AppClass`, whose `calcWin()` returns that window, so main can reach it through the object it already builds. What is missing is the argument, the moment to act on it, and somewhere to show a refusal.

I prefer a named option to a bare file argument. The same `argc` and `argv` go on to `runApplication`, which makes the QApplication, and Qt has options of its own that take a value. In `tavrel -platform offscreen`, a rule that treats any plain word as a file would try to open `offscreen`. Rejecting unknown arguments would break the same command line, so they keep passing through as they do now. The argument after `--open` is always consumed as the file, even if it looks like an option, and if `--open` is repeated the last file wins.

The next choice is whether to replace or to add. The calculator can keep its tape between runs, so passing `true` could discard kept work without asking. The menu's way of opening a tape asks that question when the tape holds steps, but a command line has nobody to ask at that point. I therefore pass `false`, which puts the file's lines after the existing ones. The cost is that, with tape keeping on, starting twice with the same file probably leaves its lines on the tape twice. That is visible and can be cleared, whereas a lost tape may not come back.

Timing matters as well. The start function runs before the event loop turns, and `app.open()` raises the open event that loads the preferences and brings up the about window. Reading the tape after that call is the right order, but a message box shown directly from the start function would hold up the start before the main loop is running. Posting the work to the event loop lets start-up finish first. I still have to check that the kept tape is in place by the end of the open event, since the order of lines depends on it.

The posted task holds a `weak_ptr` to `Program`, so the loop's queue does not extend the program's life and a task that outlives it does nothing. Its body goes through `Application::dispatch`, so an exception while reading is shown in a message box like one from any other event, and the program goes on. A refusal takes the ordinary path: the returned message goes to `messageBox`, and the calculator stays usable.

Two cases need their own answer. For `tavrel --open` with nothing after it, `i + 1 == argc` holds, so main prints the error and `kUsage` to `std::cerr` and returns `EXIT_FAILURE` before any window exists; today the same line simply starts the calculator. With `--self-test`, the run exists to check painting, and reading a file could add to the user's tape or put a message box in the way. The file is therefore skipped, whichever order the two options come in, and the usage text says so.

Tests should pin the command-line side first: `--open` alone fails with its text on standard error and nothing on standard output, `--open job.csv --version` still prints the version and returns 0, and `--help` mentions the option. With a display, a saved tape should appear after the lines already there, a missing file should produce a message box and leave the calculator running, and `--self-test --open job.csv` should leave the tape unchanged.

@@ -1,12 +1,16 @@
 // The desktop program: the application object (menu bar, calculator window,
 // preferences, splash) on the Qt backend. --version and --help answer on
 // standard output without opening a window; --self-test opens it and ends
-// once it painted (see kUsage). SIGTERM and SIGINT close the
+// once it painted (see kUsage). --open FILE adds a saved tape to the
+// calculator's own once the program is up. SIGTERM and SIGINT close the
 // calculator as its close box does, so its state is saved before the end.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_class.h"
 #include "app/product.h"
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavrel [--version] [--help] [--self-test]\n"
+    "Usage: tavrel [--version] [--help] [--self-test] [--open FILE]\n"
     "A calculator for architecture and construction: feet, inches, fractions and\n"
     "metric units in one window. Without options it opens the calculator window.\n"
+    "--open FILE adds a tape this program saved (text or CSV) after what the tape\n"
+    "already holds; a file it refuses is reported in a message box. With\n"
+    "--self-test the file is not read.\n"
     "--self-test opens the program, grabs its first window once painted and ends:\n"
     "status 0 when something was drawn, 1 when the window was blank, 2 when\n"
     "nothing painted within 15 seconds.\n"
@@ -37,11 +44,34 @@
     tavrel::platform::QuitSignals quitSignals;
 };
 
+// Adds a saved tape after the calculator's own at a turn of the event loop:
+// the open event is over by then, and a refusal's message box holds up no start.
+void openTapeLater(const std::shared_ptr<Program>& program, const std::filesystem::path& file) {
+    program->app.services().eventLoop().post([weak = std::weak_ptr<Program>(program), file] {
+        const auto running = weak.lock();
+        if (!running) return;
+        running->app.dispatch([&] {
+            const std::string refusal = running->shell.calcWin().openTape(file, false);
+            if (!refusal.empty()) running->app.services().system().messageBox(refusal);
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavrel::platform::qt::RunOptions options;
+    std::optional<std::filesystem::path> tapeFile;
+    // Arguments not known here are left to Qt, which has options of its own.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "tavrel: --open needs a file\n" << kUsage;
+                return EXIT_FAILURE;
+            }
+            tapeFile = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--self-test") == 0) options.selfTest = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tavrel " << TAVREL_VERSION << '\n';
@@ -59,10 +89,11 @@
     options.quitAfterFirstPaint = std::getenv(kFirstPaintProbe) != nullptr;
     return tavrel::platform::qt::runApplication(
         argc, argv,
-        [](tavrel::platform::qt::QtPlatform& platform) {
+        [&](tavrel::platform::qt::QtPlatform& platform) {
             auto program = std::make_shared<Program>(platform);
             program->quitSignals.watch(program->app);
             program->app.open();
+            if (tapeFile && !options.selfTest) openTapeLater(program, *tapeFile);
             return program;
         },
         options);
